Add a build option, VEXADEC_WAV_DATA_ALIGNMENT, that makes the samples of a rewritable WAV header's file start at a multiple of a chosen number of bytes. Today they start straight after the chunks, at offset 80 for PCM or 104 for extensible, which is awkward for programs that map the file or read it in whole pages. The value is a power of two up to 1 MiB, and any other value should fail to compile. The sizes written must account for the longer header. Without the option, and for headers from makeWavHeader, the bytes stay as they are.

header() writes the chunks one directly after another, so the offset of the first sample is simply the sum of their lengths. For a rewritable header that sum is 12 bytes for the RIFF id, its size and "WAVE", 36 for the JUNK or ds64 chunk, 8 plus fmt_size for the fmt chunk, and 8 for the data chunk header. With fmt_size at 16 this gives 80, and with 40 it gives 104. Neither is a multiple of 4096, or even of 64, so a reader that works in pages always finds the samples at an odd place inside the first page.

RIFF already offers the remedy. Readers skip a JUNK chunk, and the size_room path relies on that when it reserves space for 64-bit sizes. A second JUNK chunk of the right length can push the samples to any even offset that leaves room for its own 8-byte chunk header. No new kind of chunk is needed.

The setting has to reach header() somehow. WavFormat and the two public signatures are fixed for this work, and an alignment is a choice about the build rather than a property of the decoded audio. A preprocessor macro with a default therefore fits best. I choose 1 as the default instead of 0, because every offset is a multiple of 1, so the arithmetic gives no filler without a special case for "off".

The filler cannot go just anywhere. In the RF64 form the ds64 chunk has to be the first chunk after "WAVE", so padding at the front would break exactly the large files that the form exists for. Making the existing JUNK chunk longer is no better, because its 28-byte body is sized so that the ds64 body can replace it. I put the filler after the fmt chunk, immediately before the data tag. It sits at the same position in both forms there and leaves the reserved chunk alone.

The most important property is that the length must not depend on data_bytes. The output code first writes a rewritable header with kUnknownDataSize and later builds another one from the real byte count. If the two differed in length, the second would overwrite samples or leave stale bytes behind. The filler is computed only from the header length, which depends on fmt_size and size_room, so for a given format the unknown, RIFF and RF64 headers are all equally long. It is still worth checking that the output code takes the length from the vector and has no fixed 80 or 104 of its own.

The RIFF size has to include the filler. At present riff_size adds up the chunks itself, starting from 4 for "WAVE". To align the samples I need nearly the same sum, starting from 12. Keeping two sums side by side would invite them to drift apart, so I compute head_bytes once and derive riff_size as head_bytes plus filler, minus the 8 bytes that RIFF does not count, plus the data and its pad byte. When the size is unknown, riff_size stays 0 as before, so nothing is added to the UINT64_MAX marker.

Take 16-bit stereo in the plain PCM form with 4096 bytes of samples. The present expression gives 4 + 36 + 8 + 16 + 8 + 4096, which is 4168, behind an 80-byte header. With the default alignment the new expression gives 80 + 0 - 8 + 4096, also 4168, and no filler is written. With the option at 4096 the filler is 4096 - 80, or 4016 bytes, written as a JUNK chunk with a 4008-byte body. The data tag then stands at offset 4088, the first sample at 4096, and the RIFF size is 8184.

An extensible format starts from 104, so at 4096 its filler is 3992 bytes with a 3984-byte body, and the samples begin at 4096 as well. At an alignment of 16 the same header needs exactly 8 bytes, which becomes a JUNK chunk with an empty body. That is valid, and it is also the tightest case. Since 80 and 104 are both multiples of 8 and the alignment is a power of two, a nonzero filler is never shorter than a chunk header, so subtracting kChunkHeader from it cannot wrap. For the same reason the values 2, 4 and 8 have no effect.

The switch to RF64 needs no change of its own, because it is decided by riff_size. With a larger filler a file simply crosses the 32-bit limit at a slightly smaller data size: at 4096 the header contributes 4088 bytes to riff_size for either fmt_size, where the plain PCM form contributes 72 today. Had the filler been left out of the sum, a file just under the limit would stay in RIFF form with a wrong size.

makeWavHeader stays out of it. The output code uses that function when the target is not seekable, and a pipe has no file offset worth aligning, so padding there would only delay the first sample. Its documented lengths of 44 and 68 bytes also remain true. Passing size_room as the condition for the filler expresses this without another parameter.

A bad value should fail at compile time, not produce an odd file. One static_assert requires a nonzero power of two, and a second caps the alignment at 1 MiB, far beyond any ordinary page size, so that a typing slip does not put a huge block of zeros in front of every file. The fixed reserve of 104 also has to go, since it would be too small for an aligned header; head_bytes plus filler is the exact length in each case.

The existing tests describe the default layout, including an 80-byte comparison at the start of a written file, and they must pass unchanged in a default build. A build with the option at 4096 needs its own checks: a header length of 4096 for both fmt sizes, equal lengths for unknown, small and RF64 sizes, ds64 still at offset 12, and a RIFF size that equals header plus padded data minus 8. The comment in the public header that calls the rewritable form 36 bytes longer describes the default, so I document the option beside its definition.

@@ -1,11 +1,24 @@
 /*
  * Builds the bytes that come before the samples of a WAV file, and moves 20-bit samples to where
  * that format wants them. Both public header functions go through header(), which differs for them
- * only in whether it reserves a 36-byte chunk for 64-bit sizes. The put helpers append low byte
+ * only in whether the header is meant to be rewritten: such a header reserves a 36-byte chunk for
+ * 64-bit sizes and pads its samples to VEXADEC_WAV_DATA_ALIGNMENT. The put helpers append low byte
  * first, so the order of the calls is the layout of the file. No state is kept, so a header can be
- * built again once the size is known.
+ * built again, at the same length, once the size is known.
  */
 #include "wav_header.h"
+
+// Build option, in bytes: the samples behind a header from makeRewritableWavHeader start at a
+// multiple of it, which suits programs that map the file or read it in whole pages. It has to be
+// a power of two, at most 1 MiB.
+//
+// Unpadded, those headers are 80 bytes long for PCM and 104 for extensible. So 1, the default, and
+// 2, 4 and 8 change nothing, while 4096 makes both of them 4096 bytes long.
+//
+// Headers from makeWavHeader are for pipes, which have no offsets to align, and are never padded.
+#ifndef VEXADEC_WAV_DATA_ALIGNMENT
+#define VEXADEC_WAV_DATA_ALIGNMENT 1
+#endif
 
 namespace vexadec {
 
@@ -42,6 +55,24 @@
 // bits each) and an empty table of other chunk sizes.
 constexpr uint32_t kDs64Body = 28;
 
+// A chunk's four-letter id and its 32-bit size.
+constexpr uint32_t kChunkHeader = 8;
+
+constexpr uint32_t kDataAlignment = VEXADEC_WAV_DATA_ALIGNMENT;
+static_assert(kDataAlignment != 0 && (kDataAlignment & (kDataAlignment - 1)) == 0,
+              "VEXADEC_WAV_DATA_ALIGNMENT must be a power of two");
+static_assert(kDataAlignment <= 0x100000u,
+              "VEXADEC_WAV_DATA_ALIGNMENT must be at most 1 MiB");
+
+// Length of the JUNK chunk, its own header included, that takes a header of
+// `head_bytes` bytes to a multiple of kDataAlignment; 0 if it is one already.
+// Rewritable headers are a multiple of 8 bytes long, so any other result is
+// at least 8 and has room for the chunk header.
+uint32_t fillerBytes(uint32_t head_bytes) {
+  const uint32_t past = head_bytes % kDataAlignment;
+  return past == 0 ? 0 : kDataAlignment - past;
+}
+
 std::vector<uint8_t> header(const WavFormat& f, uint64_t data_bytes, bool size_room) {
   const bool ext = f.extensible();
   const uint32_t fmt_size = ext ? 40 : 16;
@@ -49,17 +80,24 @@
   // The marker is UINT64_MAX, and adding chunk sizes to it would wrap, so riff_size becomes 0 and
   // both size fields get 0xFFFFFFFF.
   const bool unknown = data_bytes == kUnknownDataSize;
-  // "WAVE", the JUNK or ds64 chunk, the fmt chunk, the data chunk header,
-  // the data and its pad byte.
+  // The RIFF id, its size and "WAVE", the JUNK or ds64 chunk, the fmt chunk
+  // and the data chunk header.
+  const uint32_t head_bytes = 12 + (size_room ? kChunkHeader + kDs64Body : 0) + kChunkHeader +
+                              fmt_size + kChunkHeader;
+  // Does not depend on data_bytes: the rewritten header has to be exactly as long as the first one,
+  // or it would not end where the samples start.
+  const uint32_t filler = size_room ? fillerBytes(head_bytes) : 0;
+  // Everything after the RIFF id and its size: the rest of the header, the
+  // data and its pad byte.
   const uint64_t riff_size = unknown ? 0
-                                     : 4 + (size_room ? 8 + kDs64Body : 0) + 8 + fmt_size + 8 +
+                                     : uint64_t(head_bytes) + filler - kChunkHeader +
                                            data_bytes + (data_bytes & 1);
   // Decided by the RIFF size, not data_bytes: data just under 4 GiB can need RF64 once the chunks
   // are added.
   const bool rf64 = size_room && !unknown && riff_size > 0xFFFFFFFFu;
 
   std::vector<uint8_t> out;
-  out.reserve(104);
+  out.reserve(head_bytes + filler);
   putTag(out, rf64 ? "RF64" : "RIFF");
   put32(out, unknown || rf64 ? 0xFFFFFFFFu : clamp32(riff_size));
   putTag(out, "WAVE");
@@ -92,6 +130,14 @@
     put32(out, f.channel_mask);
     out.insert(out.end(), kSubtypePcm, kSubtypePcm + 16);
   }
+  if (filler != 0) {
+    // Here and not in front of the fmt chunk's neighbour, as ds64 has to be the first chunk after
+    // "WAVE".
+    const uint32_t filler_body = filler - kChunkHeader;
+    putTag(out, "JUNK");
+    put32(out, filler_body);
+    out.insert(out.end(), filler_body, 0);
+  }
   putTag(out, "data");
   put32(out, unknown || rf64 ? 0xFFFFFFFFu : clamp32(data_bytes));
   return out;
